When a message is turned into rows under a deadline, time is only checked between segments. A long reply without code fences is a single prose segment, so all its Markdown blocks are rendered in one go, however many there are and however short the slice. That can hold up the interface. Rendering of a prose segment's blocks should respect the deadline too. Each call should still make progress, and the blocks rendered so far should already have their rows. The rest should count as pending and be finished by later calls, ahead of the segments that follow. Without a deadline, results stay as they are.

The loop in `build()` tests `deadline.hasExpired()` only between segments. Inside a prose segment, the loop in `renderBlocks()` pushes one rendered block after another and never looks at the clock. The deadline does reach `ParagraphPieces`, but that limits the work on one long block, not the number of blocks. A reply with no code fences is one segment, so its first `build()` renders the whole of it, whatever the caller allows.

`pending()` has the matching blind spot. It compares `m_built` with the number of segments and looks at `m_layoutPending`, so it has no way to say that a segment is only partly rendered. The conversation's rows already call `advance()` with a deadline on entries that are `pending()`, so the machinery for finishing later exists. What is missing is a stopping point within a segment and an honest answer that something is left.

`Prose` already holds what I need: `blocks` is what was found and `rendered` is what was made. A segment is unfinished exactly when `rendered` is shorter than the list of found blocks, so I need no extra flag that could drift out of step. `Prose` is defined in this source file, so the check can live there as a static function taking the segments and the built count, shared by `pending()` and `build()` without touching the class declaration.

I considered leaving `m_built` alone until a segment is complete. In that case the partial segment's rows would either stay out of `m_rows`, so a long reply would show nothing until its last block is done, or sit in `m_rows` without belonging to any built segment. Counting the partial segment as built is simpler: its rows go in through `appendRows()` like any other's, and the existing loop over cut-off segments carries on from where the kept rows end. The condition this rests on is that only the last built segment may be unfinished, so the loop over new segments must not start while blocks are left.

Resuming belongs at the top of `build()`, before the search for the first segment reaching past `from`. `renderBlocks()` goes on from `rendered.size()` and `countRows()` raises the segment's `rowCount`, so the loop that follows appends the new rows with the last old one. The content comes from the current split. If the text of that segment had changed, `update()` should already have worked it out again before `build()` runs; that is the assumption I would check most carefully.

Take 3,000 short paragraphs without a fence and a deadline that has already expired. At present the first `build()` renders all 3,000 and `pending()` then has no segment left to report. With the change it renders one, `pending()` is true, and each further `advance()` with an expired deadline renders one more. Now take two paragraphs followed by a code block, again with expired deadlines. The first call renders paragraph one and the second renders paragraph two. Because that second call has already made progress, `first` starts as false and the code block waits for the third call. With a deadline that never expires, the new test in `renderBlocks()` never breaks the loop, so the same blocks are rendered in the same order.

Checking the clock after pushing a block, not before, guarantees at least one block per call, so repeated calls always finish. There is a visible consequence: under a tight deadline a long message grows over several slices, and its last row so far carries the bubble's bottom edge until more arrive. That already happens between segments. Finding the blocks is probably still done for the whole segment at once, but it should be much cheaper than producing rich text for each.

A test should build a many-paragraph text with an expired deadline and check that `pending()` is true and that some rows exist. It should then call `advance()` until nothing is pending and compare `rows()` with those of a fresh object built without a deadline. A second case should change the text while blocks are still left, and a third should put a code block after the prose, to pin down the order in which segments are finished.

@@ -62,8 +62,20 @@
 struct MessageRows::Prose
 {
     MarkdownBlockSplit blocks;
+    // The blocks rendered so far, from the first on: fewer than were found while a deadline
+    // leaves some for later.
     std::vector<Block> rendered;
     std::vector<qsizetype> blockRows;
+
+    // Whether the last of the first `built` segments has blocks left to render. Only the last
+    // one worked out may: no segment is begun before the one above it is whole.
+    static bool blocksLeft(const std::vector<Segment> &segments, size_t built)
+    {
+        if (built == 0 || !segments[built - 1].prose)
+            return false;
+        const Prose &prose = *segments[built - 1].prose;
+        return qsizetype(prose.rendered.size()) < prose.blocks.blocks().size();
+    }
 };
 
 MessageRows::Segment::Segment() = default;
@@ -263,7 +275,8 @@
 bool MessageRows::pending() const
 {
     return m_content.sender != Sender::system && !m_showsNothing
-        && (m_built < size_t(m_split.segments().size()) || (m_layoutPending && cut().known()));
+        && (m_built < size_t(m_split.segments().size()) || Prose::blocksLeft(m_segments, m_built)
+            || (m_layoutPending && cut().known()));
 }
 
 void MessageRows::build(QStringView text, QDeadlineTimer deadline)
@@ -272,6 +285,16 @@
     if (m_rows.isEmpty() && m_content.picture)
         m_rows.append(rowOf(MessageRow::Kind::picture));
     const qsizetype from = m_rows.size();
+    // Blocks a deadline left in the last segment worked out come first, at least one of them.
+    // Its text is still the one they were found in: a segment whose text changed has been
+    // worked out again by now.
+    const bool resumed = Prose::blocksLeft(m_segments, m_built);
+    if (resumed) {
+        Segment &segment = m_segments[m_built - 1];
+        const QStringView content = m_split.segments().at(qsizetype(m_built) - 1).content(text);
+        renderBlocks(*segment.prose, content, qsizetype(segment.prose->rendered.size()), deadline);
+        countRows(segment);
+    }
     // The segments already worked out whose rows were cut off go on from there; a segment's
     // rows are together and in order, so the first of them is the first that ends after the
     // cut, and those after it start where it ends.
@@ -282,12 +305,13 @@
         segment.firstRow = s == size_t(reaching - m_segments.begin()) ? std::min(segment.firstRow, m_rows.size()) : m_rows.size();
         appendRows(s, m_rows.size() - segment.firstRow);
     }
-    // Then the segments not worked out yet, while there is time: at least one, so that every
-    // call gets on.
+    // Then the segments not worked out yet, while there is time and no block is left above
+    // them: at least one when no blocks were resumed, so that every call gets on.
     const QList<MessageSegmentSplit::Segment> &segments = m_split.segments();
     if (m_segments.capacity() < size_t(segments.size()))
         m_segments.reserve(size_t(segments.size()));
-    for (bool first = true; m_built < size_t(segments.size()) && (first || !deadline.hasExpired()); first = false) {
+    for (bool first = !resumed; m_built < size_t(segments.size()) && !Prose::blocksLeft(m_segments, m_built)
+         && (first || !deadline.hasExpired()); first = false) {
         const size_t s = m_built;
         if (s >= m_segments.size())
             m_segments.emplace_back();
@@ -404,6 +428,9 @@
                 m_layoutPending = true;
         }
         prose.rendered.push_back(std::move(block));
+        // At least one block every call; those left are pending(), for the next build().
+        if (deadline.hasExpired())
+            break;
     }
 }
 
